When the monkey goes on behind defects, the closing table leaves the defective runs out. Its rows add up to fewer runs than its heading names, and the seeds have to be picked out of the long output above. A defect is told by a bare exit code, and the advice always includes the check command, even when the run itself failed. Worse, a process that cannot be started passes as a good run.

Please have the closing table count the defective runs and list each seed with its defect in words, have each report say the same and advise the check only where the check failed, and treat a process that does not start as a defect.

I start with what is kept of a run. A run with a legal end goes into `m_ends` by `++m_ends[end]`. The other branch sets `m_isClean` to false and prints a report, but it enters nothing in the map. `showEnds` takes its number of runs from the seeds that were handed out and prints only what `m_ends` holds, so a defective run counts in the heading and in no row.

That matters most when the plan has `goesOnBehindDefects` set. Many reports then scroll by, each with the output of its run, and the table at the bottom is what a person reads first. Today it does not say that anything was wrong. One has to notice that the percentages fall short of 100 and then search upwards for the seeds.

The report itself is terse, too. It prints the seed and the exit code in brackets, such as 43, and the reader has to look up in `Run.h` that 43 is `OutOfStep`. The header already says in plain sentences what each of these codes means, so the words only have to be brought to where the code is shown.

The report also gives both commands in every case: the one that repeats the run and the one with `--check`. But the check is only started when the run itself ended legally. If the run crashed, there was no check, and the second command sends the reader after a problem that nobody has seen. Whether the check took place is known at the `if` ahead of it, so I keep that answer in `isChecked`, because `code` is overwritten by the check's own result.

The worst gap is in `runProcess`. It reads `exitStatus()` and `exitCode()` without asking whether there was a process at all. For a process that failed to start, `QProcess` still holds its initial values, which are `NormalExit` and 0. The function therefore returns 0, which is `Done`. If neither the run nor its check can be started, the seed lands under "all steps" although not one step was played.

So `runProcess` asks for `QProcess::FailedToStart` first and returns a value of its own, -2. The existing -1 for a signal gets a name beside it. Neither value is `Done` or `FatalError`, so `isLegal` refuses both without a change. The text of `errorString()` is added to the output, so the report also says why the start failed.

For the words I add `defectOf`, a switch over the codes of `RunEnd` and the two negative values. Its default gives "exit code" and the number, since the header declares every other code a defect as well. Such a code may come from a sanitizer, for example, and the bare number is then the honest answer. I keep the number in the report beside the words, because it is still what one compares with when the command is run by hand.

One code needs more than its words. For a careful owner a `FatalError` is a defect, and the error that ended the run is already in `end`. I append it when the run itself ended that way. When the check ended that way, `end` describes the run and not the check, so it must not be used there. A defect from the check says instead that it was found in what the run left behind.

The next question is where to keep the defects until the end. A separate list of seeds would be the obvious member, but the class is declared in the header, and `m_ends` can carry this without one: it maps how a run ended to how many did. A variable at file level would work too, but it would be state that belongs to one `Runs` object and lives outside it. I therefore enter each defect in `m_ends` under a key that begins with a fixed mark, followed by the seed and the defect. This happens where the map is already written, under the `m_telling` lock.

The seed is padded on the left to 13 characters. A 32-bit seed has at most 10 digits, so the map's order by bytes is also the order by number: seed 9 stands ahead of seed 17. The same width ends where the percent sign of the other rows ends, so the descriptions line up. I choose one row per seed over one row per kind, because the seed is what one needs to repeat a run.

Take 100 runs from seed 1 with wild hands, where 99 play all their steps and seed 17 ends with 43. Today the heading says 100 runs, and the only row is 99 with 99.0% for "all steps". With the new code that row stays as it is, and a row of 1 with 1.0% "with a defect, by seed:" follows it. Below that stands 17 with "tree and catalogue are out of step". The report for seed 17 carries the same words behind "(43)", and it leaves out the `--check` command, since the run itself failed.

Now take a program path that cannot be executed. Today both calls of `runProcess` return 0, and the seed raises the count of "all steps". With the new code the first call returns -2, the check is skipped, `m_isClean` becomes false and the row says that the process could not be started. `runAll` returns `m_isClean`, and `main.cpp` turns that into its exit code, so such a session now fails. When the plan goes on behind defects, failed starts probably follow one another quickly until the time is up, and each gets its report and its row. I accept that, since each of these seeds really was not played.

Without defects the output must stay as it is. `showEnds` prints a row without the mark with the same format as before, and it prints the defect row only when the count is above 0. That condition also keeps the division by `runs` away from an empty session. The mark could only be confused with an error text that itself begins with "defect of seed ", which I consider practically impossible.

A test should pin down three things. A `Runs` with a program path that does not exist and a short time should return false from `runAll`. A child that exits with 43 should give a report without the check command, and one that fails only when called with `--check` should give a report with both commands. In each case the counts in the table should add up to the number in its heading, which is the property that is broken today.

@@ -17,6 +17,14 @@
 constexpr int lastNotes = 60;    // that are shown of a run with a defect
 constexpr int notesOfTheWay = 8; // of any other
 constexpr QByteArrayView endMark = "# ends by ";
+
+// Begins the entry of a run with a defect among the ends; its seed and the defect follow.
+constexpr QByteArrayView defectMark = "defect of seed ";
+constexpr int seedWidth = 13; // as wide as the numbers of a row, and wide enough to sort the seeds
+
+// Of a process that has no exit code.
+constexpr int endedBySignal = -1;
+constexpr int notStarted = -2;
 
 // The error that a run ended by, without the path of a file.
 QByteArray endOf(const QByteArray& output)
@@ -51,7 +59,7 @@
     }
 }
 
-// The exit code, -1 for a process that a signal has ended. What it says is added to the output.
+// The exit code, endedBySignal or notStarted. What the process says is added to the output, or why there is none.
 int runProcess(const QString& program, const QStringList& arguments, QByteArray& output)
 {
     QProcess process;
@@ -59,13 +67,41 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     output += process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Such a process would otherwise pass for one that ended well: its exit code is 0.
+    if (process.error() == QProcess::FailedToStart) {
+        output += process.errorString().toLocal8Bit() + '\n';
+        return notStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : endedBySignal;
 }
 
 // An owner who takes care ends no run by an error.
 bool isLegal(int code, bool isCareful)
 {
     return code == Done || (code == FatalError && !isCareful);
+}
+
+// What an end that is not legal means, in words.
+QByteArray defectOf(int code)
+{
+    switch (code) {
+    case notStarted:
+        return "the process could not be started";
+    case endedBySignal:
+        return "ended by a signal";
+    case FatalError:
+        return "ended by a run-time error";
+    case FailedStart:
+        return "the shop cannot be opened again";
+    case Unsettled:
+        return "the shop changes each time that it is opened and saved";
+    case OutOfStep:
+        return "tree and catalogue are out of step";
+    case WorkLost:
+        return "what was not saved is not what the shop was";
+    default:
+        return "exit code " + QByteArray::number(code);
+    }
 }
 
 } // namespace
@@ -103,7 +139,8 @@
     int code = runProcess(m_program, way + there, output);
     const QByteArray end = code == FatalError ? endOf(output) : "all steps";
     const QByteArray wayToEnd = code == FatalError ? wayTo(output) : QByteArray();
-    if (isLegal(code, m_plan.isCareful)) {
+    const bool isChecked = isLegal(code, m_plan.isCareful);
+    if (isChecked) {
         // However a run ends, the shop that lies in its folder is a whole one.
         code = runProcess(m_program, QStringList{u"--check"_s} + there, output);
     }
@@ -116,11 +153,21 @@
         ++m_ends[end];
     } else {
         m_isClean = false;
+        QByteArray defect = defectOf(code);
+        if (isChecked) {
+            defect += ", in the check of what the run left behind";
+        } else if (code == FatalError) {
+            defect += ": " + end;
+        }
+        ++m_ends[defectMark.toByteArray() + QByteArray::number(seed).rightJustified(seedWidth) + "  " + defect];
+
         const QByteArray program = m_program.toLocal8Bit();
         showEnd(output);
-        std::printf("\nDefect in the run of seed %u (%d). To see it again:\n  %s %s --folder FOLDER\n"
-                    "and, for what it leaves behind,\n  %s --check --folder FOLDER\n",
-                    seed, code, program.constData(), qPrintable(way.join(u' ')), program.constData());
+        std::printf("\nDefect in the run of seed %u (%d):\n  %s\nTo see it again:\n  %s %s --folder FOLDER\n", seed,
+                    code, defect.constData(), program.constData(), qPrintable(way.join(u' ')));
+        if (isChecked) {
+            std::printf("and, for what it leaves behind,\n  %s --check --folder FOLDER\n", program.constData());
+        }
     }
     std::fflush(stdout);
 }
@@ -129,7 +176,18 @@
 {
     const unsigned int runs = m_nextSeed - m_plan.firstSeed;
     std::printf("%u runs from seed %u, and how they ended:\n", runs, m_plan.firstSeed);
+    int defects = 0;
+    QByteArray defectRows;
     for (auto end = m_ends.begin(); end != m_ends.end(); ++end) {
+        if (end.key().startsWith(defectMark)) {
+            defects += end.value();
+            defectRows += end.key().mid(defectMark.size()) + '\n';
+            continue;
+        }
         std::printf("%5d  %5.1f%%  %s\n", end.value(), 100.0 * end.value() / runs, end.key().constData());
     }
+    if (defects > 0) {
+        std::printf("%5d  %5.1f%%  with a defect, by seed:\n%s", defects, 100.0 * defects / runs,
+                    defectRows.constData());
+    }
 }
